Building the lines of a counter note does the same column matching again for every item of the sale. Each item has its whole row turned into a record, unused columns included, and every column name is upper-cased again just to look its value up. The columns are the same in every row, so on a long sale most of this work is waste. Match the item columns to the note's columns once per sale, and read just the columns the note uses. The resulting lines must stay the same: same keys, same values, same order.

For each row of `items`, `counterNoteLines` calls `data::rowValues`, which makes a record of all the columns of the current row. It then picks 24 values out of that record: `REDUCAOBASE`, which becomes `BaseReducao`, and 23 columns whose names are the same on both sides apart from letter case. Since the record is keyed in upper case, each of the 23 names goes through `toUpper` before its look-up, and this happens again on every row.

None of that depends on the row. The columns of an open query are fixed, so the answer to which item column fills which note column is known before the walk starts. Only the values change from row to row. The present loop mixes the two, and so a long sale pays for the column matching once per item.

Take a sale of 200 items whose query has 60 columns. Under the present lines the loop converts 12,000 values, of which at most 4,800 reach a line, and it upper-cases 4,600 names. Under the new lines the 60 column names are compared with the 24 expected ones once, which is 1,440 comparisons for the whole sale. Each row then converts only the columns that matched. I have not measured the time saved, so these counts are the whole of my argument about cost.

The data layer already has the right tool. `data::RowShape` takes pairs of a key and a column index, and its `at` returns the record of a row with those keys already in place. It is described as being meant for a row read for every line of a long document, which is this case exactly. `data::NamedColumns` looks simpler, but it keys its records by the upper-case column names. The note needs names such as `PrecoVenda` and `BaseReducao`, so I would have to rename every key on every line, and that brings back the cost I want to remove.

The pairs themselves go into a table, `kLineColumns`, with the note's name and the item's name side by side. `BaseReducao` then stops being a special case in the code and becomes a row whose two names differ. Writing the other 23 names twice is a little repetitive, but every row of the table reads the same way, and a future column with a different name needs no extra branch.

To find the column indexes, the obvious call is `fieldIndex`, and I avoid it on purpose. It returns the first column of a given name. If a query selects the same name twice, perhaps through a join, a record filled column by column ends up with the later value, and that is most likely what `rowValues` gives today. So `lineShape` goes through the query's columns in order and adds a pair for each match. `RowShape` documents that a key given twice takes the later column, as inserting both would. For a query with `Codigo` at positions 0 and 5, `fieldIndex` would choose position 0, whereas the new lines choose position 5.

A column that the query lacks needs the same care. Today `item.value` finds nothing under that name and yields an undefined value, and a record drops a key that is set to undefined. A query without `Detalhada` therefore gives lines without a `Detalhada` key. In the new lines no pair is made for it, so the key is absent again. That differs from a null: a `Detalhada` column that exists and holds NULL still matches, and its key stays with a null value. Names are compared without regard to case, which replaces the `toUpper` on the look-up side.

The number is not an item column. It comes from the caller, so I set `Numero` on each line after the shape has filled the rest. If the item happens to have a `Numero` column of its own, the table does not list it, so it cannot get into the line. This matches the present code, where `numero` is the only source of that key.

The walk itself stays. It would be possible to read rows by position without moving the query, but the comment above the function promises that the query is walked from its first row and left at the end, and callers may rely on that or on the scroll handlers. The loop still uses `first`, `eof` and `next`, and the row is read at position -1, which is the current one. The check on `isOpen` still comes first, so a closed query returns before any column is looked at, and an open query without rows gives an empty vector. Reserving `recordCount` entries is safe, because that count covers the rows the walk visits.

As an example, take a row with `Codigo` "0017", `Qtde` 2, `ReducaoBase` 10 and `Recno` 91, for the note "VN-00000123/24". The present lines give a record with `Numero` "VN-00000123/24", `Codigo` "0017", `Qtde` 2 and `BaseReducao` 10, and `Recno` does not appear. The new lines give the same record, but the value of `Recno` is never converted.

A test should pin down that equality with a query opened through `openRows`, which needs no server. Useful cases are two rows kept in order, column names in mixed case, a missing column, a NULL column, a name that occurs twice, and an item with its own `Numero`. It should also check that the query stands at its end afterwards and that a closed query gives no lines. The comments at the top and above the function should say that the matching is done once.

@@ -1,8 +1,9 @@
 /*
  * Turns a counter note into the column values of its header and lines, and finds a number for it.
  * The number comes first, because the header and each line carry it. The header is built from the
- * CounterNote alone, while the lines are read from the open query of the sale's items. Nothing is
- * written here: the builders only return rows for the caller to store.
+ * CounterNote alone, while the lines are read from the open query of the sale's items, whose columns
+ * are matched to the note's once for the whole sale and not again for each item. Nothing is written
+ * here: the builders only return rows for the caller to store.
  */
 #include "pos/api/counternote.h"
 #include "data/genericodb.h"
@@ -12,6 +13,8 @@
 #include "shell/hub/context.h"
 #include "shell/hub/sqlhelpers.h"
 #include <QJsonValue>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,44 @@
 namespace {
 
 QJsonValue isoDate(const QDate& d) { return d.isValid() ? QJsonValue(d.toString(u"yyyy-MM-dd"_s)) : QJsonValue(); }
+
+// A column of the note's line, and the column of the sale's item that fills it.
+struct LineColumn {
+    QLatin1StringView note;
+    QLatin1StringView item;
+};
+
+// The two names differ for the base reduction alone.
+constexpr LineColumn kLineColumns[] = {
+    {"BaseReducao"_L1, "ReducaoBase"_L1},
+    {"Codigo"_L1, "Codigo"_L1}, {"Descricao"_L1, "Descricao"_L1},
+    {"Detalhada"_L1, "Detalhada"_L1}, {"PrecoVenda"_L1, "PrecoVenda"_L1},
+    {"VlDesconto"_L1, "VlDesconto"_L1}, {"VlAcrescimo"_L1, "VlAcrescimo"_L1},
+    {"CodigoFornecedor"_L1, "CodigoFornecedor"_L1}, {"ICMS"_L1, "ICMS"_L1},
+    {"Qtde"_L1, "Qtde"_L1}, {"Total"_L1, "Total"_L1},
+    {"Unidade"_L1, "Unidade"_L1}, {"Desconto"_L1, "Desconto"_L1},
+    {"Acrescimo"_L1, "Acrescimo"_L1}, {"SitTrib"_L1, "SitTrib"_L1},
+    {"Comissao"_L1, "Comissao"_L1}, {"VlComissao"_L1, "VlComissao"_L1},
+    {"Vendedor"_L1, "Vendedor"_L1}, {"TipoProduto"_L1, "TipoProduto"_L1},
+    {"TipoPreco"_L1, "TipoPreco"_L1}, {"EmpresaBaixa"_L1, "EmpresaBaixa"_L1},
+    {"Empresa"_L1, "Empresa"_L1}, {"FormaPagamento"_L1, "FormaPagamento"_L1},
+    {"ClassificacaoFiscal"_L1, "ClassificacaoFiscal"_L1},
+};
+
+// The keys of a note's line, each with the column of `items` that fills it. The columns are taken in
+// their order, not looked up by name: of two with the same name the later one fills the key, while
+// fieldIndex would answer the first.
+data::RowShape lineShape(const db::Query& items)
+{
+    std::vector<std::pair<QString, int>> keys;
+    for (int i = 0; i < items.fieldCount(); ++i) {
+        const QString& name = items.fieldDef(i).name;
+        for (const LineColumn& column : kLineColumns)
+            if (name.compare(column.item, Qt::CaseInsensitive) == 0)
+                keys.emplace_back(QString(column.note), i);
+    }
+    return data::RowShape(keys);
+}
 
 } // namespace
 
@@ -60,23 +101,20 @@
     return header;
 }
 
-// Walks the query from its first row and leaves it at the end. A closed query gives no lines.
+// Walks the query from its first row and leaves it at the end. A closed query gives no lines. The
+// columns are matched before the walk, being the same in every row; one the query lacks has no key
+// in the lines. The number is the note's, never the item's, so it is set apart.
 std::vector<db::RowValues> counterNoteLines(db::Query& items, const QString& numero)
 {
     std::vector<db::RowValues> lines;
     if (!items.isOpen())
         return lines;
+    const data::RowShape shape = lineShape(items);
+    lines.reserve(size_t(items.recordCount()));
     for (items.first(); !items.eof(); items.next()) {
-        const db::RowValues item = data::rowValues(items);
-        // The item values are keyed in upper case, hence the toUpper below; the base reduction is
-        // set apart because its column has another name in the note.
-        db::RowValues line{{u"Numero"_s, numero}, {u"BaseReducao"_s, item.value(u"REDUCAOBASE"_s)}};
-        for (const char* column : {"Codigo", "Descricao", "Detalhada", "PrecoVenda", "VlDesconto", "VlAcrescimo",
-                                   "CodigoFornecedor", "ICMS", "Qtde", "Total", "Unidade", "Desconto", "Acrescimo",
-                                   "SitTrib", "Comissao", "VlComissao", "Vendedor", "TipoProduto", "TipoPreco",
-                                   "EmpresaBaixa", "Empresa", "FormaPagamento", "ClassificacaoFiscal"})
-            line.insert(QString::fromLatin1(column), item.value(QString::fromLatin1(column).toUpper()));
-        lines.push_back(line);
+        db::RowValues line = shape.at(items, -1);
+        line.insert(u"Numero"_s, numero);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
